The picture seeds for the geometry fuzzer cover only a narrow part of the input code. The three pictures all set no flag besides the picture one, use a threshold of 128, have ink to trace and take ordinary finite clicks inside the image. Please add picture seeds for a closed, forward trace, for the threshold of 256, for an image with no ink, and for clicks that lie outside the image, are not a number or are extremely far away. The fuzzer then starts from these cases instead of having to find them by mutation. The existing seeds must keep their bytes.

The corpus has three seeds built by `picture`: `disc`, `line` and `gap`. They differ in shape and size, but `picture` writes `kPicture` alone as the first byte of each, and all three calls pass a threshold of 128. Their clicks are plain pixel positions inside the image. So every picture the fuzzer starts from looks much the same to whatever reads its flags, threshold and clicks.

The input code allows more than that. The format has a closed bit, a forward bit and a bit that means a threshold of 256, and a two-byte coordinate from 0xFFF0 on stands for a special value such as NaN or 1e300. The `specials` seed does set `kClosed | kForward`, but it does not set `kPicture`, so it is a polyline and does not combine those flags with tracing.

A mutation fuzzer can flip a flag bit by itself, so part of this is reachable already. What is harder to reach is a combination that makes sense, such as a closed flag together with a drawn loop, or a special click code in front of an otherwise valid image. Those are worth writing down as seeds, because the generator can build them exactly.

The cause lies in the helper's parameters. `picture` takes no flags, so a caller cannot ask for a closed or forward trace. It takes the clicks as `Point`, a pair of doubles, and always converts them with `coordinateCode`. That function multiplies by 32, adds 32768 and rounds with `std::lround`, which gives nothing useful for NaN or for 1e300.

The threshold has a quieter problem. It is an `int`, so a caller could pass 256, but `ByteWriter::byte` keeps the low eight bits. With the present lines, 256 would give a first byte of 1 and a threshold byte of 0, which is the opposite end of the scale. No call does this today, yet a seed for the highest threshold would be wrong without any warning.

I give `picture` a leading `flags` parameter, in the way `polyline` already receives its flags, and let the helper add `kPicture` itself. For the threshold I prefer that the caller writes the number 256 and the helper sets `kThreshold256`, rather than asking the caller to pass a matching flag. The number and the bit then cannot disagree. The threshold byte is capped at 255 in that case, so it does not wrap to 0.

For the same input of 256 and no other flags, the new lines write a first byte of 9, which is `kPicture` plus `kThreshold256`, followed later by a threshold byte of 255. For 128 the condition `threshold > 255` is false and `std::min` returns 128, so the first byte stays 1 and the threshold byte stays 128.

For the clicks I introduce a small `Click` struct that holds the two codes instead of two pixel values. `clickAt` makes one from pixels, and a caller that wants a special value fills in `special(0)` directly. The alternative is to keep `Point` and search `kSpecialValues` for a matching double, but NaN does not compare equal to itself and 0.0 equals -0.0, so such a search needs extra rules. Holding codes avoids that.

There is one trap in this choice. A braced pair such as `{40, 24}` would still compile as a `Click`, but it would mean the codes 40 and 24 rather than pixels. Therefore the calls for `disc`, `line` and `gap` all have to go through `clickAt`. For `disc`, `clickAt(40, 24)` gives the codes 34048 and 33536, exactly what `coordinateCode` yields for that click now. With flags of 0 and the same grey function, the seed's bytes are unchanged.

The `ring` seed is a circle of radius 16 around 23.5, 23.5, drawn 3 pixels wide, with `kClosed | kForward`, so its first byte is 7. Its clicks are at 40, 24 and 8, 24. The distances from the centre are about 16.51 and 15.51, which puts both clicks on fully black pixels. The tracer thus has two ways round between them, which neither a filled disc nor an open line offers.

The `ramp` seed runs from grey 0 in column 0 to grey 255 in column 31 and uses the threshold of 256. I put the second click on column 31 because it is pure white, which is where the value 256 probably matters: a comparison with 255 could still leave white out. The `blank` seed is the opposite situation, an image where all pixels are 255 under a threshold of 128, so neither click has ink to start from.

The remaining three seeds share one straight line and vary the clicks. `outside` uses finite positions, -12, 10 and 90, 35, beyond a 64 by 20 image. `nowhere` has a NaN in the first click and a good second one, while `distant` has a good first click and 1e300, -1e300 as the second. I keep these last two apart because a reader that rejects the first click might never look at the second, and one seed with both would then exercise only half of the case.

In `main`, the new seeds join the existing chain of `write` calls, after the old ones and before `specials`. The chain still stops at the first failure and reports it through `written`, so I see no reason to restructure it. Each new picture is also followed by `walking`, so that the rulers, start and origins are present and not read as zeros from a missing tail. The opening comment lists what the corpus contains, so it has to mention the new pictures too.

A check on this should first confirm that `disc`, `line`, `gap` and the polyline seeds are byte for byte what they are now. After that it is worth confirming the first bytes, 7 for `ring` and 9 for `ramp`, and the click codes 0xFFF0 in `nowhere` and 0xFFF8, 0xFFF9 in `distant`. The new seeds should also go through `fuzz_geometry` once. If one of them fails there, that is a finding about the geometry code and not a reason to soften the seed.

@@ -1,5 +1,6 @@
 // Writes fuzz_geometry's seed corpus in its input code: a Koch curve at its own rulers,
-// a square, a filled disc and drawn lines (one broken) to trace, and special values.
+// a square, a filled disc, a ring and drawn lines (one broken) to trace, pictures at the
+// highest threshold, without ink or with clicks that miss, and special values.
 // Usage: make_geometry_seeds DIRECTORY
 
 #include "fuzz/geometry_input.h"
@@ -28,14 +29,31 @@
     return out;
 }
 
+// A click as its two coordinate codes, so that it can hold special values too.
+struct Click {
+    unsigned x;
+    unsigned y;
+};
+
+// The click at a position in pixels.
+Click clickAt(double x, double y) {
+    return {coordinateCode(x), coordinateCode(y)};
+}
+
 // A picture of grey levels from a function of the pixel, darkness stored as 255 - grey.
-ByteWriter picture(int width, int height, int threshold, Point from, Point to,
+// The flags are kClosed and kForward: kPicture is always set, and kThreshold256 follows
+// from a threshold of 256, which does not fit its byte.
+ByteWriter picture(std::uint8_t flags, int width, int height, int threshold, Click from, Click to,
                    const std::function<int(int, int)>& grey) {
+    unsigned bits = static_cast<unsigned>(flags | kPicture);
+    if (threshold > 255) {
+        bits |= kThreshold256;
+    }
     ByteWriter out;
-    out.byte(kPicture).byte(static_cast<unsigned>(width)).byte(static_cast<unsigned>(height));
-    out.byte(static_cast<unsigned>(threshold));
-    for (const Point& p : {from, to}) {
-        out.twoBytes(coordinateCode(p.first)).twoBytes(coordinateCode(p.second));
+    out.byte(bits).byte(static_cast<unsigned>(width)).byte(static_cast<unsigned>(height));
+    out.byte(static_cast<unsigned>(std::min(threshold, 255)));
+    for (const Click& click : {from, to}) {
+        out.twoBytes(click.x).twoBytes(click.y);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -114,20 +132,54 @@
     ByteWriter square = polyline({{100, 100}, {400, 100}, {400, 400}, {100, 400}}, kClosed);
     walking(square, {ruler(0.25), ruler(0.07), ruler(0.5)}, 0.3, 5, 8);
 
-    ByteWriter disc = picture(48, 48, 128, {40, 24}, {24, 24}, [](int x, int y) {
+    ByteWriter disc = picture(0, 48, 48, 128, clickAt(40, 24), clickAt(24, 24), [](int x, int y) {
         return static_cast<int>(255 * std::clamp(std::hypot(x - 23.5, y - 23.5) - 15.5, 0.0, 1.0));
     });
     walking(disc, {ruler(0.1), ruler(0.05)}, 0.0, 3, 3);
 
-    ByteWriter line = picture(64, 40, 128, {3, 5}, {60, 34}, [](int x, int y) {
+    ByteWriter line = picture(0, 64, 40, 128, clickAt(3, 5), clickAt(60, 34), [](int x, int y) {
         return std::min(stroke(x, y, {3, 5}, {30, 30}, 2.0), stroke(x, y, {30, 30}, {60, 34}, 2.0));
     });
     walking(line, {ruler(0.2), ruler(0.03)}, 0.5, 2, 2);
 
-    ByteWriter gap = picture(64, 20, 128, {2, 10}, {61, 10}, [](int x, int y) {
+    ByteWriter gap = picture(0, 64, 20, 128, clickAt(2, 10), clickAt(61, 10), [](int x, int y) {
         return x >= 30 && x <= 32 ? 255 : stroke(x, y, {2, 10}, {61, 10}, 3.0);
     });
     walking(gap, {ruler(0.1)}, 0.0, 1, 1);
+
+    // A drawn circle, clicked on opposite sides and traced as a closed line.
+    ByteWriter ring = picture(kClosed | kForward, 48, 48, 128, clickAt(40, 24), clickAt(8, 24),
+                              [](int x, int y) {
+                                  const double d = std::hypot(x - 23.5, y - 23.5) - 16.0;
+                                  return static_cast<int>(
+                                      255 * std::clamp(std::abs(d) - 1.0, 0.0, 1.0));
+                              });
+    walking(ring, {ruler(0.25), ruler(0.08)}, 0.2, 4, 4);
+
+    // Black to white under the threshold above every grey level, the second click on white.
+    ByteWriter ramp = picture(0, 32, 12, 256, clickAt(2, 6), clickAt(31, 6),
+                              [](int x, int) { return 255 * x / 31; });
+    walking(ramp, {ruler(0.3), ruler(0.1)}, 0.0, 2, 2);
+
+    // No ink at all.
+    ByteWriter blank = picture(0, 16, 16, 128, clickAt(3, 8), clickAt(12, 8),
+                               [](int, int) { return 255; });
+    walking(blank, {ruler(0.2)}, 0.0, 1, 1);
+
+    // One good line with clicks beyond the picture, a first click that is no number,
+    // and a second click at 1e300, -1e300.
+    const auto straight = [](int x, int y) { return stroke(x, y, {8, 10}, {55, 10}, 3.0); };
+    ByteWriter outside =
+        picture(0, 64, 20, 128, clickAt(-12, 10), clickAt(90, 35), straight);
+    walking(outside, {ruler(0.2), ruler(0.05)}, 0.0, 2, 2);
+
+    ByteWriter nowhere = picture(0, 64, 20, 128, Click{special(0), coordinateCode(10)},
+                                 clickAt(55, 10), straight);
+    walking(nowhere, {ruler(0.2)}, 0.0, 1, 1);
+
+    ByteWriter distant =
+        picture(0, 64, 20, 128, clickAt(8, 10), Click{special(8), special(9)}, straight);
+    walking(distant, {ruler(0.2)}, 0.0, 1, 1);
 
     // Points that are no numbers or far out, and rulers of NaN, 0, -1 and the least double.
     ByteWriter specials;
@@ -141,7 +193,12 @@
 
     const bool written = write(directory, "koch", kochSeed) && write(directory, "square", square) &&
                          write(directory, "disc", disc) && write(directory, "line", line) &&
-                         write(directory, "gap", gap) && write(directory, "specials", specials);
+                         write(directory, "gap", gap) && write(directory, "ring", ring) &&
+                         write(directory, "ramp", ramp) && write(directory, "blank", blank) &&
+                         write(directory, "outside", outside) &&
+                         write(directory, "nowhere", nowhere) &&
+                         write(directory, "distant", distant) &&
+                         write(directory, "specials", specials);
     if (!written) {
         std::fprintf(stderr, "make_geometry_seeds: cannot write into %s\n", directory.c_str());
         return 1;
